The page has one canvas, and the newest live window is the one it shows. When that window closes while an older one is still open, the older window becomes current, but the page does not follow. The tab keeps the closed window's title, and the canvas keeps the size and visibility it was left with, so a window that was on screen can stay hidden. Closing the newest window should hand the page back to the window before it, with the title and size it was created with, its visibility, and the keyboard focus if it had asked for it. Closing the last window should still just hide the canvas.

The window list and the page disagree after a close. `current_window` returns the back of `windows`, so once `destroy_window` erases the newest entry, the one before it is current. The only thing `destroy_window` does to the page, however, is `show_canvas(nullptr, 0)`, and it does that only when `windows` has become empty. With an older window still in the list, the page is left as the closed window had it.

The cause is that creating a window changes the page and nothing remembers what was there before. `create_window` calls `show_canvas(title, 0)` for the new window, which sets its title and hides the canvas, even if an older window was on screen. `fit_canvas` then sizes the canvas for that new window. The vector holds only `PlatformWindow` pointers, so by the time of the close the older window's title, size and visibility are no longer known here.

Take window A, titled "Menu", 800 by 600, shown and focused, and then window B, titled "Preview", 320 by 240, created and closed without being shown. Today, closing B leaves one entry, `windows.empty()` is false, and the page is not touched. A is current, but the canvas is hidden, the title says "Preview" and the canvas is still fitted for 320 by 240. If B had been shown, the canvas would stay visible, but still with B's title and size.

I need somewhere to keep what the page must return to. Putting these fields into `PlatformWindow` would mean changing a shared structure for something that only this code uses. A local `LiveWindow` record that pairs the handle with the title, the requested size and three flags keeps the knowledge beside the list. I prefer one vector of records to a second vector running in parallel, because a single erase then drops a window and its page state together.

With records in the vector, `current_window` has to return `windows.back().window`, and it still returns null for an empty list. Its signature stays the same, which matters because the input and display modules reach the list through it. The lookup by handle was a plain `std::find` on pointers. It becomes a small `find_live` helper using `std::find_if`, since `destroy_window`, `show_window` and `set_focus` all need it now.

`show_window` and `set_focus` currently act only when their window is the current one, and a call for an older window is lost. That call is still worth remembering, because the window may become current later. So both functions mark the record of any live window they are given, and the checks that guard `show_canvas(nullptr, 1)` and `focus_canvas()` stay exactly as they are. An older window shown while a newer one is open still does not take over the canvas. It appears when its turn comes.

In `destroy_window` I have to tell two cases apart when windows remain. If the closed window was the newest, the page must go back to the new back of the list. If it was an older one, the page already belongs to the newest window and must not be disturbed. I therefore compare the handle with `current_window()` before the erase and act on that result afterwards. The empty case keeps its `show_canvas(nullptr, 0)`, so closing the only window behaves as before and the tab keeps its title.

The size needs some care. `fit_canvas` sends a WM_SIZE only when the drawing buffer differs from the requested size, so calling it alone could leave the older window believing a different size that it learned earlier. The window must first hear its requested size and then any correction. A direct call to its procedure would be risky here, because the window may already have a rendering context and the close may come at an awkward moment for drawing. I send the size with `post_message` instead, and call `fit_canvas` after it so that a correction comes later in the queue.

The order of the remaining steps matters too. `forget_messages_for` runs before the page is handed back, so the closed window's messages are gone before the older window's WM_SIZE is queued. `fit_canvas` probably addresses its message to the current window, which is why it has to run after the erase. Focus comes last and only for a window that is shown, because a browser does not focus a hidden element.

In the example, closing B now calls `show_canvas` with "Menu" and 1, queues WM_SIZE for A with 800 and 600 packed by `make_lparam`, fits the canvas to 800 by 600 and focuses it. If A had never been shown but B had, the same close would set A's title and size but pass 0, so the canvas would be hidden instead of keeping B's last picture. That is a visible difference from today, and it is the right one for a window the program has not shown.

A window can be created with a null title, and `std::string` cannot be built from a null pointer. The record therefore stores an empty string together with a `titled` flag, and returning to such a window passes null to `show_canvas`, as the calls that only change visibility already do. The title in the tab then stays as it is, which is acceptable because that window never named one. An explicitly empty title remains distinct from a missing one.

A test should create two windows with different titles and sizes, show and focus the first, close the second, and check the title, the canvas visibility, the focus and a queued WM_SIZE for the first. It should also close the older of two windows and check that the page does not change, and show an older window while it is covered and check that it appears only after the newer one closes. Finally, closing a single window should hide the canvas and leave the title alone.

@@ -1,6 +1,7 @@
 // Window classes, windows and their device contexts over the page's one
 // canvas (id "canvas" in index.html). A window is the canvas shown; closing
-// it hides the canvas, which keeps its place in the page.
+// the newest of several gives the canvas back to the one before it, and
+// closing the last hides the canvas, which keeps its place in the page.
 #include "platform/web/web_windows.h"
 
 #include <emscripten/emscripten.h>
@@ -19,11 +20,23 @@
     InstanceHandle instance;
 };
 
+// A live window, with what the page needs to go back to it when a newer
+// window closes.
+struct LiveWindow {
+    WindowHandle window;
+    std::string title;  // as create_window was given it
+    bool titled;        // false when create_window was given no title
+    int width;          // the size create_window was asked for
+    int height;
+    bool shown;    // show_window was called for it
+    bool focused;  // set_focus was called for it
+};
+
 // ---------------------------------------------------------------------------
 // Classes and windows. Written by the class and window functions below; read
 // by them and, through current_window, by the input and display modules.
 static std::vector<RegisteredClass> classes;  // registered window classes
-static std::vector<PlatformWindow*> windows;  // live windows, oldest first
+static std::vector<LiveWindow> windows;       // live windows, oldest first
 
 EM_JS(void, show_canvas, (const char* title, int visible), {
     const canvas = document.getElementById('canvas');
@@ -33,7 +46,13 @@
 
 EM_JS(void, focus_canvas, (), { document.getElementById('canvas').focus(); });
 
-WindowHandle current_window() { return windows.empty() ? nullptr : windows.back(); }
+WindowHandle current_window() { return windows.empty() ? nullptr : windows.back().window; }
+
+// The entry of a live window, or windows.end().
+static std::vector<LiveWindow>::iterator find_live(WindowHandle window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const LiveWindow& live) { return live.window == window; });
+}
 
 InstanceHandle get_module_handle() {
     static char module_marker;
@@ -74,7 +93,8 @@
 
     auto* window = new PlatformWindow{window_class->proc, (style & WS_POPUP) != 0, {}};
     window->dc = PlatformDeviceContext{window, false, false};
-    windows.push_back(window);
+    windows.push_back({window, title != nullptr ? title : "", title != nullptr, width, height,
+                       false, false});
     show_canvas(title, 0);
     // A new window learns its size before it is shown, while it has no
     // rendering context yet (a paused program then draws its picture once).
@@ -85,24 +105,46 @@
     return window;
 }
 
+// Gives the page back to a window that a newer one had covered: its title,
+// whether it is shown, its size, and the keyboard focus if it asked for it.
+static void return_page_to(const LiveWindow& live) {
+    show_canvas(live.titled ? live.title.c_str() : nullptr, live.shown ? 1 : 0);
+    // The window may have a rendering context by now, so it learns its size
+    // from the queue, ahead of any other size that fit_canvas finds.
+    post_message({live.window, WM_SIZE, 0, make_lparam(live.width, live.height)});
+    fit_canvas(live.width, live.height);
+    // A hidden canvas cannot take the focus.
+    if (live.shown && live.focused) focus_canvas();
+}
+
 bool destroy_window(WindowHandle window) {
-    auto it = std::find(windows.begin(), windows.end(), window);
+    auto it = find_live(window);
     if (it == windows.end()) return false;
     if (window->proc != nullptr) window->proc(window, WM_DESTROY, 0, 0);
+    const bool was_current = window == current_window();
     windows.erase(it);
     forget_messages_for(window);
-    if (windows.empty()) show_canvas(nullptr, 0);
+    if (windows.empty()) {
+        show_canvas(nullptr, 0);
+    } else if (was_current) {
+        return_page_to(windows.back());
+    }
     delete window;
     return true;
 }
 
 void show_window(WindowHandle window) {
+    // A covered window is shown once the newer ones have closed.
+    auto it = find_live(window);
+    if (it != windows.end()) it->shown = true;
     if (window == current_window()) show_canvas(nullptr, 1);
 }
 
 void set_foreground_window(WindowHandle) {}
 
 void set_focus(WindowHandle window) {
+    auto it = find_live(window);
+    if (it != windows.end()) it->focused = true;
     if (window == current_window()) focus_canvas();
 }
 
